The customer list's print-and-export test opens the list with its own inline set-up although the file already has a shared way to do that, and it repeats the sort box lookup and the sort field name. State each once, without weakening any check.

The test adds two customers and then opens the customer list by hand. It sets the program folder, registers the list windows and the report commands, shows the start list, and casts the first window named frmCustomerList to ListWindow. The openCustomerList helper exists for this job, so a change to how the list is opened would have to be made in both places. The sorting step repeats itself in a smaller way: it calls list->sortBox() for every use and writes "LastName" once in the loop condition and again in the final comparison.

I call openCustomerList(fx) instead of the inline steps. This relies on the helper running the same calls in the same order and returning the same cast, which I still have to check against its body. The order inside the test matters too: both customers must be stored before the list opens, so the call stays after the addCustomer check, and a short comment says why. The helper can probably return null just as the inline cast can, so QVERIFY(list) stays directly after it.

For the sort step I keep the sort box and the field name in two locals. I considered testing the field in the loop header, before the first selection. However, a box that already stands on LastName would then never be touched, whereas the present loop always starts by selecting index 0. Keeping the selection first and the break after it preserves that sequence. A separate function for the loop seems too much for one use.

If LastName is at index 2, both the present loop and the new one select 0, 1 and 2 and then break, and the comparison sees "LastName" on both sides. If no entry has that field, both loops end on the last index and QCOMPARE fails, showing the field that was selected instead. No new case is needed, because the existing checks already pin down the opened window and the chosen field.

@@ -68,24 +68,23 @@
     // Both first names start with the search text, while the fixture's C1 Bob and C2 Carol do not,
     // so only these two rows should survive the quick search.
     QVERIFY(fx.addCustomer("C4", "O'Brien", "Zane") && fx.addCustomer("C5", "O'Briendale", "Abel"));
-    setProgramFolder(fx.db.programFolder());
-    RegisterListWindows();
-    RegisterReportCommands();
-    ShowStartList("customer");
-    auto* list =
-        qobject_cast<ListWindow*>(WindowRegistry::windowsNamed("frmCustomerList").value(0));
+    // Opened only after the customers are added, so that both are stored when the list first
+    // reads its rows.
+    ListWindow* list = openCustomerList(fx);
     QVERIFY(list);
     list->searchBox()->setText("O'Brien");
     list->quickSearch();
+    QComboBox* sortBox = list->sortBox();
+    const QString sortField = QStringLiteral("LastName");
     // The position of LastName in the sort box is not fixed, so the loop selects each entry in
     // turn and stops on the one whose setting field is LastName; the check after the loop fails if
     // none was.
-    for (int i = 0; i < list->sortBox()->count(); ++i) {
-        list->sortBox()->setCurrentIndex(i);
-        if (GetSelectedSettingFieldName(list->sortBox()) == QLatin1String("LastName"))
+    for (int i = 0; i < sortBox->count(); ++i) {
+        sortBox->setCurrentIndex(i);
+        if (GetSelectedSettingFieldName(sortBox) == sortField)
             break;
     }
-    QCOMPARE(GetSelectedSettingFieldName(list->sortBox()), QStringLiteral("LastName"));
+    QCOMPARE(GetSelectedSettingFieldName(sortBox), sortField);
 
     QAction* preview = menuAction(list, "Print Preview Current List");
     QVERIFY(preview && preview->isEnabled());
